How many objects `Spares` keeps is fixed when the program is built. Reuse cannot be turned off to let a memory checker see every free, and the process-wide store cannot be made smaller where memory is short.

Let two environment variables lower the limits. `SPARES_MOST_IN_ROW` sets how many objects a thread may have in a row, and 0 means that nothing is kept. `SPARES_MOST_IN_STORE` sets how many objects of a kind the store may hold. A variable that is unset, is not a plain decimal number or exceeds the built-in limit leaves that limit as it is today.

Two constants decide how much a row and the store may hold. `makeRoom` sets `kept.most` to `kMostInRow` as soon as the end of the thread is noted, and `store` accepts a row as long as the new total is at most `kMostInStore`. The class declares these as 32 and 16384. Both are compiled in, so the only way to try another value is to build the program again.

That is awkward in two situations. The first is diagnosis: an object that goes through `give` is normally not freed, so a memory checker still regards it as live and says nothing when somebody goes on using it. Texts, messages and queue places all go through this class, so a good part of the message traffic is hidden in this way. The second is memory: the store may hold up to 16384 objects of each kind, which can be a lot on a small machine.

The code already has a state in which a thread keeps nothing. If `noteThread` fails, `makeRoom` returns false and `kept.most` stays 0, and `give` probably reacts by freeing the object at once. A row limit of 0 can use exactly this path. I therefore test the limit in front of `noteThread`, so a thread that is to keep nothing is not noted either. No separate switch is needed, and the short paths of `take` and `give` need no new branch.

I considered switching reuse off automatically in builds with a sanitizer. That would take the choice away from whoever runs the program, and the tests that expect a given object to come back would fail in such a build. A setter on the class would need a new declaration, and it would have to run before the first message is made. An environment variable is available from the start of the process and needs nothing from the callers.

The limits have to be the same for the whole process. A row that one thread fills is taken over by another, and `makeRoom` hands rows to `store` with `kept.most` as their count. If two threads had different values, a thread could receive a row longer than its own limit. I therefore read both variables once, into a function-local static, and each thread copies the row limit from there. The consequence is that changing a variable after the first use has no effect, and the comment on the struct says so.

The variables can only lower the limits. The class documents its constants as the most there can be, and that statement should remain true for anyone who relies on it. A value above the constant therefore gives the constant. The same happens with an empty text, a sign, trailing characters or a number too large for `std::size_t`. `std::from_chars` suits this because it neither throws nor allocates, which matters since the class promises both. I also check that it has consumed the whole text, so `8k` is not taken as 8.

Take `SPARES_MOST_IN_ROW=0`. Under the present lines the variable means nothing: the first `makeRoom` in a thread notes the thread, sets `kept.most` to 32 and returns true, so the object is kept. Under the new lines `limits().mostInRow` is 0, `makeRoom` returns false and `kept.most` stays 0. No row comes into being, so the store stays empty as well, and `take` should return null each time. Callers already have to cope with null, because that is what they get when there is no spare.

Now take `SPARES_MOST_IN_STORE=40` with full rows of 32. Today the second row brings `all` to 64, which is at most 16384, so it goes into the store. With the new limit the first row still fits, since 32 is at most 40, but the second does not, since 64 is more than 40, and what the store has no room for is freed. Rows are not split, so the store can stay somewhat below the limit. With a value of 0 no row is ever stored, and threads reuse only what they keep themselves.

Threads use this class while the process ends, so the limits must not be destroyed before them. The struct holds two integers and has no destructor to run, and I add a `static_assert` so that this stays true. The check in `store` happens while the mutex is held, but it does not read the environment there: a row can only exist after `makeRoom` has fetched the limits, so only the initialised static is read.

Without the variables both limits equal the constants, so the existing tests should see no difference. New tests need a process of their own, because the values are read only once. They should pin down that a row limit of 0 frees each object on `give` and makes `take` return null, that a store limit of 40 accepts one full row and refuses the second, and that `8k`, an empty text and 33 for the row all leave the limit at 32.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -11,11 +15,51 @@
 
 static_assert(std::is_trivially_destructible_v<Spares>, "threads use it while the process ends");
 
+namespace {
+
+/**
+ * @returns the number that the environment variable has, or `usual` when it is not set, is not a
+ *     plain decimal number or is more than `usual`.
+ */
+std::size_t lowered(const char* variable, std::size_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number > usual) return usual;
+  return number;
+}
+
+/**
+ * How many may be kept. The environment can lower it, for one who looks for errors with a memory
+ * checker or who is short of memory. It is read once, since threads hand rows to each other: what
+ * is set after the first use has no effect.
+ */
+struct Limits {
+  /** Most in a row of a thread; with 0 nothing is kept, and each one given is freed at once. */
+  std::size_t mostInRow = lowered("SPARES_MOST_IN_ROW", Spares::kMostInRow);
+  /** Most of a kind in the store; with 0 threads keep only what they have themselves. */
+  std::size_t mostInStore = lowered("SPARES_MOST_IN_STORE", Spares::kMostInStore);
+};
+
+static_assert(std::is_trivially_destructible_v<Limits>, "threads use it while the process ends");
+
+const Limits& limits() {
+  static const Limits all;
+  return all;
+}
+
+}  // namespace
+
 /** What a thread keeps of a kind. */
 struct Spares::Kept {
   Spare* first = nullptr;
   std::size_t count = 0;
-  /** How many there may be: none as long as the end of the thread is not noted. */
+  /**
+   * How many there may be: none as long as the end of the thread is not noted, which it never is
+   * when the limit for a row is 0.
+   */
   std::size_t most = 0;
   /** A row more, of as many as there may be; null for none. */
   Spare* row = nullptr;
@@ -80,9 +124,10 @@
 /** Makes room for one more where the thread has as many as there may be. @returns false if not. */
 bool Spares::makeRoom(Kept& kept) {
   if (kept.most == 0) {
-    if (!noteThread()) return false;
+    const std::size_t most = limits().mostInRow;
+    if (most == 0 || !noteThread()) return false;
     kept.of = this;
-    kept.most = kMostInRow;
+    kept.most = most;
     return true;
   }
   if (kept.row != nullptr) store(kept.row, kept.most);
@@ -96,7 +141,7 @@
   {
     const std::lock_guard lock(mutex_);
     const std::size_t all = count_.load(std::memory_order_relaxed) + count;
-    if (all <= kMostInStore) {
+    if (all <= limits().mostInStore) {
       first->nextRow = stored_;
       first->inRow = count;
       stored_ = first;
